The resource-script parser loses a token as soon as it reads the next one, so every check that runs later depends on a line number saved by hand beforehand. One of those lines sits in a parser member only so that the duplicate-id check can find it after the dialog has been read. The "expected …, found …" message is also assembled separately in many places. A value read from the script should keep its own line, and that message should be composed in one place. Accepted scripts, error lines and error texts must stay exactly as they are.

The parser holds one token, `current_`, and `advance()` replaces it. The comment above `Token` says what follows from that: a text or line that is still needed must be saved before moving on. That rule is kept by hand today, and nothing in the types reminds anyone of it. A check written after the read, with `current_.line` as its position, compiles and looks right, but it names the line of whatever token comes next.

The hand-saved lines take several shapes. `expectInteger` keeps a local `line` for its range check, the FONT branch keeps `sizeLine`, and `parseControl` keeps `classLine`. `parseDialog` stores `dialogLine_` as a member, because the duplicate-id check in `parseScript` runs after the whole dialog has been consumed. That member is really a second return value of `parseDialog` passed through object state, and the comment beside the check has to explain it.

The second awkwardness is the message. `expect`, `expectNumber` and `expectString` each compare a kind, throw "expected …, found …" with `describe(current_)`, and advance. The branches for an unknown top-level statement, a missing DIALOG, a missing BEGIN and a missing CONTROL build the same sentence again, and three of them append a hint in parentheses. Any rewording has to be repeated in all of these places.

I want the value and its line to travel together. A small template, `Located`, holds a `value` and a `line`, and `expectNumber`, `expectInteger` and `expectString` return it. `parseDialog` returns a `Located<DialogTemplate>` whose line is that of the id, so `dialogLine_` has no purpose any more. Callers that need only the value take `.value`, and those that check later have the right line at hand without preparing for it.

To supply that line, `expect` hands over the token it consumes. It moves `current_` into a local, advances, and returns the local. `expectNumber` and `expectString` then become thin layers over `expect`, with "a number for " or "a quoted string for " put before the description. Since `expect` itself puts "expected " in front, the resulting sentences match the present ones word for word.

The sentence itself moves into `failExpected`, which takes the expectation and an optional hint that goes after the token found. `expectWord` is the keyword counterpart of `expect` and serves DIALOG and CONTROL, where exactly one word is acceptable. BEGIN may also be an opening brace, and the top level accepts either a word or a number, so those two branches keep their own conditions and call `failExpected` directly.

Turning the whole script into a vector of tokens first would also keep the old tokens alive. However, the tokenizer works on demand, and a bad character near the end of a script would then be reported ahead of a grammar error near its start. The result has to be the first problem in reading order, so I keep the single current token. Adding a line field to `DialogTemplate` is no better: that type is plain data compared with a defaulted `operator==`, and a source position does not belong in it.

The order of advancing and checking needs care. Today `expectNumber` advances before its caller looks at the value, so a dialog id of 0 followed by a character the tokenizer refuses is reported as the bad character, not as the id. `expect` still advances before it returns, so that precedence holds. If the advance throws, `current_` is left moved-from, which is harmless because the exception ends the parse.

`expectInteger` involves two lines that can differ. The present range check uses the line of the digits, since `line` is read after the minus sign has been passed, whereas `sizeLine` is read before the call and is therefore the line of the sign. I keep both: the returned `Located<int>` carries the line of the first token, and the out-of-range error uses `magnitude.line`.

Take a script whose second line is `FONT -` and whose third line is `8, "Arial"`. Today `sizeLine` is 2, the size becomes -8, and the error is "the font's point size must be positive" at line 2. Under the new code `pointSize.value` is -8 and `pointSize.line` is 2, so the result is the same. If the third line starts with `0x80000000` instead, the magnitude exceeds `0x7FFFFFFF` and both versions report line 3.

For the duplicate check, suppose dialog 100 is defined on line 1 and again on line 4, with its END on line 6. When the check runs, the current token is already past that END. Today `dialogLine_` still holds 4 and the message is "dialog 100 is defined twice". Afterwards `dialog.line` is 4 and the text is built from `dialog.value.id`, so the line and the message are both unchanged.

In the FONT branch the size is checked only after the face name has been read. It is tempting to move the check up now that it no longer matters for the line, but `FONT 0` followed by a missing face name would then give a different error. I leave the check where it is. The class check in `parseControl` likewise stays ahead of the comma that follows the class, and it still quotes the class in capitals.

`parseResourceScript` is called by the resource compiler, a fuzzer and the dialog template tests. Its signature and result are not involved, because all the new pieces are internal to the parser. The existing tests probably compare error lines and at least parts of the messages, so they should be a useful guard here, though I still have to check how closely they match the texts.

The cases worth pinning down are those where the relevant line is not the line of the next token: a repeated dialog id several lines after its first definition, an unsupported class with the comma on the following line, and a font size whose sign and digits stand on different lines. One message with a hint is also worth comparing in full. For instance, a word other than CONTROL inside a dialog must still end with "(controls are written as CONTROL statements)".

@@ -15,14 +15,23 @@
 // tokens on demand, and the parser looks only at the next unread one to choose its branch. A
 // failed check throws a ScriptError with a line number, and parseResourceScript catches it and
 // turns it into a result. The language of the latest LANGUAGE statement is parser state, copied
-// into each dialog that follows. Reading a token overwrites the one before, so a text or line that
-// is still needed must be saved before moving on.
+// into each dialog that follows. Consuming a token through an expect method hands back its value
+// together with its line, so a check made after further tokens were read can still name that line.
 struct Token {
     enum class Kind { End, Word, Number, String, Comma, Bar, Minus, OpenBrace, CloseBrace };
     Kind kind = Kind::End;
     std::string text;         // the word, the string's contents, or the number as written
     std::uint64_t value = 0;  // numbers
     int line = 1;
+};
+
+// Something read from the script, with the line on which its first token stands. By the time a
+// value is checked the parser has moved on, so the line for the error comes from here and not from
+// the current token.
+template <typename Value>
+struct Located {
+    Value value;
+    int line;
 };
 
 // Carries a problem from wherever it is found to parseResourceScript, past the parsing calls in
@@ -234,25 +243,22 @@
             // first one get 0 and 0.
             if (isWord("LANGUAGE")) {
                 advance();
-                languagePrimary_ = static_cast<int>(expectNumber("the primary language"));
+                languagePrimary_ = static_cast<int>(expectNumber("the primary language").value);
                 expect(Token::Kind::Comma, "',' between the primary and the sub-language");
-                languageSub_ = static_cast<int>(expectNumber("the sub-language"));
+                languageSub_ = static_cast<int>(expectNumber("the sub-language").value);
             } else if (current_.kind == Token::Kind::Number) {
-                DialogTemplate dialog = parseDialog();
+                Located<DialogTemplate> dialog = parseDialog();
                 // Ids must be unique across the script, whatever the language: the generated
-                // source names a variable after each id. current_ is already past the dialog here,
-                // hence the saved dialogLine_.
+                // source names a variable after each id.
                 for (const DialogTemplate& earlier : dialogs) {
-                    if (earlier.id == dialog.id) {
-                        throw ScriptError(dialogLine_,
-                                          "dialog " + std::to_string(dialog.id) + " is defined twice");
+                    if (earlier.id == dialog.value.id) {
+                        throw ScriptError(dialog.line, "dialog " + std::to_string(dialog.value.id) +
+                                                           " is defined twice");
                     }
                 }
-                dialogs.push_back(std::move(dialog));
+                dialogs.push_back(std::move(dialog.value));
             } else {
-                throw ScriptError(current_.line, "expected LANGUAGE or '<id> DIALOG', found " +
-                                                     describe(current_) +
-                                                     " (only dialog templates are supported)");
+                failExpected("LANGUAGE or '<id> DIALOG'", " (only dialog templates are supported)");
             }
         }
         return dialogs;
@@ -290,58 +296,69 @@
         return "?";
     }
 
-    void expect(Token::Kind kind, const std::string& what) {
+    // Reports that the current token is not what the grammar asks for at this point. The hint, if
+    // there is one, follows the description of the token found.
+    [[noreturn]] void failExpected(const std::string& what, const std::string& hint = {}) const {
+        throw ScriptError(current_.line, "expected " + what + ", found " + describe(current_) + hint);
+    }
+
+    // Hands over the token it steps past, so its text, value and line outlive the next read. The
+    // next token is read before this returns, so an error in that token comes ahead of any check
+    // the caller makes on this one.
+    Token expect(Token::Kind kind, const std::string& what) {
         if (current_.kind != kind) {
-            throw ScriptError(current_.line, "expected " + what + ", found " + describe(current_));
-        }
+            failExpected(what);
+        }
+        Token token = std::move(current_);
         advance();
-    }
-
-    // The tokenizer has limited the value to 32 bits, so the cast loses nothing. It is read before
-    // advance() replaces current_.
-    std::uint32_t expectNumber(const std::string& what) {
-        if (current_.kind != Token::Kind::Number) {
-            throw ScriptError(current_.line,
-                              "expected a number for " + what + ", found " + describe(current_));
-        }
-        const auto value = static_cast<std::uint32_t>(current_.value);
+        return token;
+    }
+
+    // The counterpart of expect for a keyword.
+    void expectWord(const char* word, const std::string& what, const std::string& hint) {
+        if (!isWord(word)) {
+            failExpected(what, hint);
+        }
         advance();
-        return value;
-    }
-
-    // A coordinate, size or id: a number with an optional minus sign, in the int range.
-    int expectInteger(const std::string& what) {
+    }
+
+    // The tokenizer has limited the value to 32 bits, so the cast loses nothing.
+    Located<std::uint32_t> expectNumber(const std::string& what) {
+        const Token token = expect(Token::Kind::Number, "a number for " + what);
+        return {static_cast<std::uint32_t>(token.value), token.line};
+    }
+
+    // A coordinate, size or id: a number with an optional minus sign, in the int range. The line
+    // returned is that of the sign, if there is one; a number out of range is reported on the line
+    // of its digits.
+    Located<int> expectInteger(const std::string& what) {
+        const int line = current_.line;
         const bool negative = current_.kind == Token::Kind::Minus;
         if (negative) {
             advance();
         }
-        const int line = current_.line;
-        const std::uint32_t magnitude = expectNumber(what);
+        const Located<std::uint32_t> magnitude = expectNumber(what);
         // The same limit holds for both signs: the smallest number accepted is -2147483647, so the
         // negation cannot overflow.
-        if (magnitude > 0x7FFFFFFFu) {
-            throw ScriptError(line, "the number for " + what + " is out of range");
-        }
-        return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
-    }
-
-    std::string expectString(const std::string& what) {
-        if (current_.kind != Token::Kind::String) {
-            throw ScriptError(current_.line,
-                              "expected a quoted string for " + what + ", found " + describe(current_));
-        }
-        std::string text = std::move(current_.text);
-        advance();
-        return text;
+        if (magnitude.value > 0x7FFFFFFFu) {
+            throw ScriptError(magnitude.line, "the number for " + what + " is out of range");
+        }
+        const int value = static_cast<int>(magnitude.value);
+        return {negative ? -value : value, line};
+    }
+
+    Located<std::string> expectString(const std::string& what) {
+        Token token = expect(Token::Kind::String, "a quoted string for " + what);
+        return {std::move(token.text), token.line};
     }
 
     // Joins one or more numbers with '|': 0x10 | 0x1 gives 0x11. Symbolic style names are words
     // and so are refused.
     std::uint32_t expectStyle(const std::string& what) {
-        std::uint32_t style = expectNumber(what);
+        std::uint32_t style = expectNumber(what).value;
         while (current_.kind == Token::Kind::Bar) {
             advance();
-            style |= expectNumber(what);
+            style |= expectNumber(what).value;
         }
         return style;
     }
@@ -350,31 +367,27 @@
     // to notice a further comma.
     DialogUnitRect expectRect(const std::string& what) {
         DialogUnitRect rect;
-        rect.x = expectInteger("the x of " + what);
+        rect.x = expectInteger("the x of " + what).value;
         expect(Token::Kind::Comma, "',' after the x of " + what);
-        rect.y = expectInteger("the y of " + what);
+        rect.y = expectInteger("the y of " + what).value;
         expect(Token::Kind::Comma, "',' after the y of " + what);
-        rect.width = expectInteger("the width of " + what);
+        rect.width = expectInteger("the width of " + what).value;
         expect(Token::Kind::Comma, "',' after the width of " + what);
-        rect.height = expectInteger("the height of " + what);
+        rect.height = expectInteger("the height of " + what).value;
         return rect;
     }
 
-    DialogTemplate parseDialog() {
-        dialogLine_ = current_.line;
+    // The line returned is that of the id, which parseScript names when the id is already taken.
+    Located<DialogTemplate> parseDialog() {
         DialogTemplate dialog;
-        const std::uint32_t id = expectNumber("the dialog's id");
-        if (id < 1 || id > 0xFFFF) {
-            throw ScriptError(dialogLine_, "a dialog id must lie between 1 and 65535");
-        }
-        dialog.id = static_cast<int>(id);
+        const Located<std::uint32_t> id = expectNumber("the dialog's id");
+        if (id.value < 1 || id.value > 0xFFFF) {
+            throw ScriptError(id.line, "a dialog id must lie between 1 and 65535");
+        }
+        dialog.id = static_cast<int>(id.value);
         dialog.languagePrimary = languagePrimary_;
         dialog.languageSub = languageSub_;
-        if (!isWord("DIALOG")) {
-            throw ScriptError(current_.line, "expected DIALOG after the id, found " + describe(current_) +
-                                                 " (only dialog templates are supported)");
-        }
-        advance();
+        expectWord("DIALOG", "DIALOG after the id", " (only dialog templates are supported)");
         dialog.rect = expectRect("the dialog");
 
         bool hasStyle = false, hasCaption = false, hasFont = false;
@@ -393,17 +406,17 @@
                 dialog.style = expectStyle("the dialog's style");
             } else if (isWord("CAPTION")) {
                 once(hasCaption, "CAPTION");
-                dialog.caption = expectString("the caption");
+                dialog.caption = expectString("the caption").value;
             } else if (isWord("FONT")) {
                 once(hasFont, "FONT");
-                const int sizeLine = current_.line;
-                dialog.fontPointSize = expectInteger("the font's point size");
+                const Located<int> pointSize = expectInteger("the font's point size");
                 expect(Token::Kind::Comma, "',' after the font's point size");
-                dialog.fontFace = expectString("the font's face name");
+                dialog.fontFace = expectString("the font's face name").value;
                 // expectInteger lets a sign through, so both 0 and -8 are caught here.
-                if (dialog.fontPointSize <= 0) {
-                    throw ScriptError(sizeLine, "the font's point size must be positive");
+                if (pointSize.value <= 0) {
+                    throw ScriptError(pointSize.line, "the font's point size must be positive");
                 }
+                dialog.fontPointSize = pointSize.value;
             } else {
                 break;
             }
@@ -414,8 +427,7 @@
                 "the dialog needs a FONT statement before BEGIN (its dialog units come from it)");
         }
         if (!isWord("BEGIN") && current_.kind != Token::Kind::OpenBrace) {
-            throw ScriptError(current_.line,
-                              "expected STYLE, CAPTION, FONT or BEGIN, found " + describe(current_));
+            failExpected("STYLE, CAPTION, FONT or BEGIN");
         }
         advance();
         // Each pass consumes a whole control or throws, so the loop ends. Without the End test, a
@@ -427,29 +439,25 @@
             dialog.controls.push_back(parseControl());
         }
         advance();
-        return dialog;
+        return {std::move(dialog), id.line};
     }
 
     // Reads one CONTROL statement: text, id, class, style, then the rectangle, all required. The
     // id may be negative, unlike a dialog's.
     ControlTemplate parseControl() {
-        if (!isWord("CONTROL")) {
-            throw ScriptError(current_.line, "expected CONTROL or END, found " + describe(current_) +
-                                                 " (controls are written as CONTROL statements)");
-        }
-        advance();
+        expectWord("CONTROL", "CONTROL or END", " (controls are written as CONTROL statements)");
         ControlTemplate control;
-        control.text = expectString("the control's text");
+        control.text = expectString("the control's text").value;
         expect(Token::Kind::Comma, "',' after the control's text");
-        control.id = expectInteger("the control's id");
+        control.id = expectInteger("the control's id").value;
         expect(Token::Kind::Comma, "',' after the control's id");
-        const int classLine = current_.line;
+        const Located<std::string> className = expectString("the control's class");
         // Stored in capitals, so "Button" in the script passes the check below and comes out as
         // BUTTON.
-        control.className = upperCase(expectString("the control's class"));
+        control.className = upperCase(className.value);
         if (control.className != "BUTTON" && control.className != "EDIT") {
-            throw ScriptError(classLine, "control class \"" + control.className +
-                                             "\" is not supported (only BUTTON and EDIT are)");
+            throw ScriptError(className.line, "control class \"" + control.className +
+                                                  "\" is not supported (only BUTTON and EDIT are)");
         }
         expect(Token::Kind::Comma, "',' after the control's class");
         control.style = expectStyle("the control's style");
@@ -467,7 +475,6 @@
     Token current_;
     int languagePrimary_ = 0;
     int languageSub_ = 0;
-    int dialogLine_ = 0;
 };
 
 }  // namespace
